The asynchronous call soaks start every call with the same tenant and no context, and their handlers ignore the request and context they are handed. A handler that received another call's request or context under load would therefore go unnoticed, because only the number and success of endings are looked at. The soaks should give each call its own tenant and each handler call its own context. They should fail, with a readable description, when a handler is handed anything else. This should also hold for calls that end in an error because a burst overruns a very small executor queue.

The soak starts its calls in two forms, and both use `Tenant("tenant-1")`. The handler form passes no context, and its lambda leaves the request and context parameters unnamed. It forwards only the captured `call` number and the outcome to `endings.Ended`. What the soak can prove today is therefore that call number N ended and whether it succeeded, not that the handler was handed the parts belonging to call N.

That matters because the handler signature promises more than an outcome. In `AsyncCalls.h` a handler receives the call's copy of the request and the caller's context, and the context exists so that a caller can find its call again. The table rows check this for one call at a time on a quiet client. A soak with many starter threads is where a mix-up between calls would be most likely to show, and it is the one place that does not look.

Take starter thread 2 with 157 calls per thread and `i` equal to 5. The call number is 2 * 157 + 5, which is 319, and since 5 is odd the call goes through a handler. Under the present lines its request carries "tenant-1", exactly like call 320, and its context is empty. If the handler of 319 received the request of 320, both values would be identical, so even a handler that compared them could not tell.

Under the new lines call 319 is started with "tenant-319" and a context whose UUID is "context-319". Its handler recomputes both texts from the captured number and compares them with what it was handed. If it sees "tenant-320" instead, the test fails with a text naming call 319 and the tenant and context it saw. If it sees its own values, nothing is recorded and the ending is counted as before.

I derive the expected values from the call number with two small functions, `TenantOf` and `ContextOf`, instead of keeping a table of what was sent. The number is already unique within a soak and is already captured by the lambda. The starting side and the checking side then use the same two functions, so they cannot drift apart, and no further shared state is needed on the sending side.

The comparison lives in `Endings`, because that is where a call's ending is judged. I add `EndedInHandler` next to `Ended` and do not widen `Ended` itself, since the future form also calls `Ended` and has no request or context to offer. A future delivers only an outcome, so for that form the soak keeps checking the count and the success. Its calls still get distinct tenants, which means the requests in flight beside the handler calls differ as well.

The order inside `EndedInHandler` is important. `Ended` may wake a thread that waits for all endings, and that thread then goes on to read the results. The comparison therefore has to be recorded before `Ended` is called, otherwise a mix-up in the very last call could be missed. `Ended` also takes the mutex, so the block that records a mix-up must release its own lock first, and its narrow scope does that.

A missing context must not crash the handler. A null `context` is read as the text "none", which never equals "context-" followed by a number, so losing the context counts as a failure with a clear description. This is the same kind of null check that the recorder in `HostAsyncCalls.h` makes before it reads the UUID.

For reporting I want more than a number. An `EXPECT_EQ` inside the handler could print thousands of lines if something were systematically wrong. I count the mix-ups and keep only the first one as text, and `MixUps` answers an empty string when there is none. The table rows already use the convention that "" means a pass, so the assertions read the same way.

The existing two soaks gain one assertion each and lose none. In the first soak all calls are expected to succeed, so it covers the handlers of served calls. In the soak that destroys clients at random, some calls may end in an error because their client is gone. Their handlers should still get their own request and context, since the call holds a copy of both.

I do not compare the client pointer in the handler. It is documented as null when the client was destroyed before the call ran, so the random destruction soak has to accept null as well as a client. The request and the context have no such exception, which makes them the right things to compare in every soak.

Neither of these soaks is certain to exercise a refused call, and a refusal takes a different route from a served one: it is probably delivered on the starter's own thread while pool threads deliver other calls. I therefore add a third soak with a queue limit of 1 and answers delayed by 50 ms. `Executor.h` gives a default pool of 25 threads, so serving all 2400 calls would take about 4.8 seconds, and starters that submit faster than that must overrun the queue.

That soak has to prove that it reached both routes, or it could pass without testing anything. The first task finds nothing waiting, so at least one success is expected. For the other side I count errors that arrived through a handler in `handlerErrors` and require more than zero, because a refused future would say nothing about the request and context. I do not demand an exact number, since that depends on scheduling.

The client in the new soak stays alive until `WaitForAll` has returned, just as in the first soak, so its shutdown does not cancel calls and blur the cause of the errors. The only new header is `<string>`, for the texts. The count of endings stays the base of everything: calls with an odd `i` can only end through their handler, so a `NotOnce` of zero also shows that each of those comparisons took place.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,12 @@
         nullptr, configuration);
 }
 
-// Counts how each call ended: every call must end exactly once.
+// What call number `call` of a soak is started with: no other call of that soak has the same.
+std::string TenantOf(std::size_t call) { return "tenant-" + std::to_string(call); }
+std::string ContextOf(std::size_t call) { return "context-" + std::to_string(call); }
+
+// Counts how each call ended: every call must end exactly once, and a handler must be handed the
+// request and the context of its own call.
 struct Endings {
     explicit Endings(std::size_t calls) : times(calls) {}
     void Ended(std::size_t call, const Outcome& outcome) {
@@ -51,6 +57,28 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (++ended == times.size()) allEnded.notify_all();
     }
+    // The ending of a call made with a handler, with what the handler was handed.
+    void EndedInHandler(std::size_t call, const Request& request, const Outcome& outcome, const Context& context) {
+        const std::string tenantSeen = request.GetTenantId();
+        const std::string contextSeen = context ? context->GetUUID() : "none";
+        if (tenantSeen != TenantOf(call) || contextSeen != ContextOf(call)) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++mixedUp;
+            if (firstMixUp.empty()) {
+                firstMixUp = "call " + std::to_string(call) + " saw tenant " + tenantSeen + " and context " + contextSeen;
+            }
+        }
+        if (!outcome.IsSuccess()) ++handlerErrors;
+        // Last: whoever waits for all endings reads the results as soon as this one is counted.
+        Ended(call, outcome);
+    }
+    // "" when every handler was handed its own call's request and context, else how many were not
+    // and what the first of them saw.
+    std::string MixUps() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (mixedUp == 0) return "";
+        return std::to_string(mixedUp) + " handler(s) without their own request and context, the first: " + firstMixUp;
+    }
     // Whether as many endings as calls came within `bound`.
     bool WaitForAll(std::chrono::seconds bound) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -67,10 +95,15 @@
     std::mutex mutex;
     std::condition_variable allEnded;
     std::size_t ended = 0;  // under the mutex
+    std::atomic<std::size_t> handlerErrors{0};  // the errors that came through a handler
+    std::size_t mixedUp = 0;                    // under the mutex
+    std::string firstMixUp;                     // under the mutex
 };
 
 // `threads` threads each start `perThread` calls, half through the future and half through a
-// handler, on the client `current` answers at that moment; every call's ending is counted.
+// handler, on the client `current` answers at that moment. Each call has a tenant of its own, and
+// each one with a handler a context of its own; every call's ending is counted, and what its
+// handler was handed is compared with what the call was started with.
 void Soak(const std::function<std::shared_ptr<const Client>()>& current, int threads, int perThread, Endings& endings) {
     std::vector<std::thread> starters;
     for (int t = 0; t < threads; ++t) {
@@ -80,12 +113,14 @@
                 const std::size_t call = static_cast<std::size_t>(t * perThread + i);
                 const auto client = current();
                 if (i % 2 == 0) {
-                    futures.emplace_back(call, client->ListRolesCallable(Tenant("tenant-1")));
+                    futures.emplace_back(call, client->ListRolesCallable(Tenant(TenantOf(call))));
                 } else {
-                    client->ListRolesAsync(Tenant("tenant-1"),
-                                           [&endings, call](const Client*, const Request&, Outcome outcome, const Context&) {
-                                               endings.Ended(call, outcome);
-                                           });
+                    client->ListRolesAsync(
+                        Tenant(TenantOf(call)),
+                        [&endings, call](const Client*, const Request& request, Outcome outcome, const Context& context) {
+                            endings.EndedInHandler(call, request, outcome, context);
+                        },
+                        std::make_shared<Vexa::Client::AsyncCallerContext>(ContextOf(call)));
                 }
             }
             for (auto& [call, future] : futures) endings.Ended(call, future.get());
@@ -110,6 +145,29 @@
     }
     EXPECT_EQ(endings.NotOnce(), 0u);
     EXPECT_EQ(endings.successes.load(), endings.times.size());
+    EXPECT_EQ("", endings.MixUps());
+}
+
+TEST(AsyncCalls, ABurstOverASmallQueueHandsEachHandlerItsOwnRequestAndContext) {
+    VexaTest::LocalHttpServer server;
+    server.SetRecording(false);
+    // Each answer holds a thread of the pool far longer than a starter needs for its next call, so
+    // the burst overruns the queue: some calls are served, others refused.
+    server.SetDefaultResponse(VexaTest::Response::Json(200, R"({"roles":[]})").WithDelay(50ms));
+    constexpr int kThreads = 16;
+    constexpr int kPerThread = 150;
+    Endings endings(kThreads * kPerThread);
+    {
+        // Released only when every call has ended: no error comes from the client's shutdown.
+        std::shared_ptr<const Client> client = LocalClient(server, 1);
+        Soak([&] { return client; }, kThreads, kPerThread, endings);
+        EXPECT_TRUE(endings.WaitForAll(60s));
+    }
+    EXPECT_EQ(endings.NotOnce(), 0u);
+    EXPECT_EQ("", endings.MixUps());
+    // Both ways to an ending were taken.
+    EXPECT_GT(endings.successes.load(), 0u);
+    EXPECT_GT(endings.handlerErrors.load(), 0u);
 }
 
 TEST(AsyncCalls, CallsEndOnceWhileClientsAreDestroyedAtRandom) {
@@ -147,6 +205,7 @@
     destroyer.join();
     client.reset();
     EXPECT_EQ(endings.NotOnce(), 0u);
+    EXPECT_EQ("", endings.MixUps());
     EXPECT_GT(destroyed, 0);
 }
 
